After a strip crop call fails in the middle of a batch, or after the application sends a reset request, the pages that follow lose the configured background steps and bad-pixel settings. The engine reset discards them, and they are handed over again only for the first document of a batch or when the settings ask for a reset on each page. The rest of the batch is therefore detected with other tuning than the pages before it. The next page after such a reset should be detected with the configured values. Batches without a reset should behave as they do today.

The detection call hands two groups of values to the engine just before CropRoadDetect: the background steps through cdcAdjustBgSettings and the bad-pixel values through cdcSetBadPixelsSettings, each for both sides. It does so under one condition, settings.nResetSettings || params.nFirstDocument. In an ordinary batch with nResetSettings at 0, that means once, at the first document. Every later page relies on the engine still holding what it was given then.

That reliance breaks at cdcResetCDC. The engine's header describes it as a full reset that covers the current context, both holders, the side settings and the request flags. The side settings are exactly the two groups above. ResetAfterFailure calls cdcResetCDC, and so does the branch that serves a call with both pSrc and pDes null. Neither place records that the engine has lost its tuning.

So the cause is a mismatch between two lifetimes. The values are handed over per batch, while the reset can happen at any page. The file comment promises that the next page starts clean after a negative result. Clean should mean free of the failed page's state, and it should not mean that the device's configured tuning is gone until the next batch begins.

Take a batch where nResetSettings is 0 and lBackgroundLumDiffStep is 12, and suppose the fifth page fails. Under the present lines, the first document sets the step to 12 for both sides, and the failure runs cdcResetCDC. The sixth page arrives with nFirstDocument at 0, so the block is skipped and CropRoadDetect runs with whatever step the reset leaves. The seventh page and the rest of the batch run the same way.

With the new lines, the failure also sets nSideSettingsDropped to 1. On the sixth page startOver is still 0, but the marker is 1, so HandOverSideSettings passes 12 again for both sides, together with the other steps and the bad-pixel values, and then clears the marker. On the seventh page both conditions are 0 and nothing is handed over, which is right because the engine still holds the values.

The second example is the reset request. Suppose it arrives between two pages of a batch, and the page after it is not a first document. At present the request empties the side settings and that page is detected without them. With the change, the request goes through the same ResetEngine as a failure, so the marker is set there too and the following detection restores the values.

I considered dropping the condition and handing the values over on every page. That would be shorter, but it changes what happens in batches that never fail. I have not established that the two setters are free of side effects on what the engine has learned so far, and the existing condition suggests that somebody wanted them called sparingly. A marker limits the additional calls to the pages that need them.

I also considered restoring the values inside the reset itself, right after cdcResetCDC. That would leave the engine tuned for the strip exports even when another user of the same engine comes next. It would also need a check that the settings have been filled at all, because a call can fail before that. Waiting until the next detection call avoids both problems, since the values are then used at once by the call that owns them.

Comparing the engine's current steps with the configured ones through cdcGetBgSteps is another possibility. It depends on the engine returning exactly what it was given, which I would have to check first, and the bad-pixel values would need a second comparison. The reset is the event that matters and this code performs it, so recording the event is simpler and more direct.

The old block also calls cdcClearSideResult(side), and that call needs separate treatment. Clearing the done mark belongs to starting over, so I keep it tied to startOver, which carries the old condition unchanged. A page that only needs its tuning back does not clear the mark again at this point. The reset has already cleared the marks it is responsible for, and I do not want to alter how they develop across sides.

ResetEngine takes the side because the two resets differ only in which marks they clear. A failure on side 0 or 1 clears that side's mark, and any other value clears both. The reset request always clears both today, so it passes -1. The order of the engine reset, the carrier-sheet reset and the marks stays the same. The "Reset." log message stays in the two callers, because OV_LOG prefixes the function name and moving it would change the log text.

Repeated trouble needs to work as well. If the page that restores the values fails in its own detection, ResetAfterFailure runs and sets the marker again, so the following page gets another hand-over. A call that fails before it reaches the hand-over leaves the marker set. If a first document follows the reset, startOver is already 1, the values are handed over once, and HandOverSideSettings clears the marker. With nResetSettings at 1 the values go over on each page, as they do now.

The marker is process-wide, like the other variables beside it. That is safe here because the file comment says that both calls hold the engine's busy flag from entry to exit, and the marker is only used within those calls. It covers the resets that these two calls perform. The edge cleanup and the JPEG crop use the same two functions, so they gain the same behaviour without any change of their own. The function signatures and the result codes are not touched.

A test should run a first document, note cdcGetBgSteps and cdcGetBadPixelsSettings for both sides, make a later call fail, and then run a detection that is not a first document. The noted values should be back for both sides. The same sequence is worth repeating with a failing image call and with the reset request in place of the failure. To be meaningful, it needs configured values that differ from what cdcResetCDC leaves behind, because otherwise it would pass today as well.

@@ -16,6 +16,11 @@
  * state and clears the done mark of the call's side (both marks when the
  * side cannot be told), so the next page starts clean.
  *
+ * The engine reset also drops the background steps and the bad-pixel
+ * values, which are otherwise handed over only when a batch starts. After
+ * a reset, by failure or on request, the next detection call hands them
+ * over again, wherever in the batch its page stands.
+ *
  * The image call never hands the caller's *pDes to the engine: the caller
  * may have freed that block long ago. The engine always draws into a new
  * block, and *pDes is replaced only when an image was produced.
@@ -51,6 +56,9 @@
 /* Padding and identity-card requests of the last detection call. */
 int nDoSetPaddedColor = 1;
 int nDetectDocTypeWord = 0;
+/* Set by an engine reset, which drops the side settings; cleared once a
+ * detection call has handed them over again. */
+int nSideSettingsDropped = 0;
 
 CropSettings& Settings() {
   static CropSettings settings = [] {
@@ -61,7 +69,18 @@
   return settings;
 }
 
-
+/* Background steps and bad-pixel values of both sides into the engine. */
+void HandOverSideSettings(const CropSettings& settings) {
+  for (int s = 0; s < 2; ++s)
+    cdcAdjustBgSettings(s, static_cast<int>(settings.lBackgroundLumDiffStep),
+                        static_cast<int>(settings.lBackgroundLumVDiffStep),
+                        static_cast<int>(settings.lBlackBackgroundLumDiffStep),
+                        static_cast<int>(settings.lBlackBackgroundLumVDiffStep),
+                        static_cast<int>(settings.lBackgroundChrDiffStep));
+  for (int s = 0; s < 2; ++s)
+    cdcSetBadPixelsSettings(s, settings.nBadPixelsAdaptiveMode[s], settings.byBadPixelsSetRegionThr[s]);
+  nSideSettingsDropped = 0;
+}
 
 /* Bytes of the window the record describes, as the memory self-test reads them. */
 int64_t SourceExtent(const NIINIMAGE& in) {
@@ -111,10 +130,12 @@
          pNi->OutImage.EdgeCleanup);
 }
 
-/* A failed call leaves nothing behind for the next page. */
-void ResetAfterFailure(int side) {
-  OV_LOG(kLevel, "Reset.\n");
+/* Engine, carrier-sheet state and the done mark of the side (both marks for
+ * any side but 0 and 1). The engine loses its side settings with this, so
+ * the next detection call has to hand them over again. */
+void ResetEngine(int side) {
   cdcResetCDC();
+  nSideSettingsDropped = 1;
   CropRoadResetCarrier();
   if (side == 0 || side == 1) {
     cdcClearSideResult(side);
@@ -122,6 +143,12 @@
     cdcClearSideResult(0);
     cdcClearSideResult(1);
   }
+}
+
+/* A failed call leaves nothing of its page behind for the next one. */
+void ResetAfterFailure(int side) {
+  OV_LOG(kLevel, "Reset.\n");
+  ResetEngine(side);
 }
 
 }  // namespace
@@ -170,10 +197,7 @@
 
       if (pSrc == nullptr && pDes == nullptr) {
         OV_LOG(kLevel, "Reset.\n");
-        cdcResetCDC();
-        CropRoadResetCarrier();
-        cdcClearSideResult(0);
-        cdcClearSideResult(1);
+        ResetEngine(-1); /* a request resets both sides */
         OV_LOG(kLevel,
                "Out: pfSkewedAngle=%f, plSrcRequestLines=%d, OutImage.ImageWidth=%d, OutImage.ImageHeight=%d\n", 0.0,
                0, static_cast<int>(pNi->OutImage.ImageWidth), static_cast<int>(pNi->OutImage.ImageHeight));
@@ -220,17 +244,12 @@
       nDoSetPaddedColor = params.nDoSetPaddedColor;
       nDetectDocTypeWord = params.nDetectDocType;
 
-      if (settings.nResetSettings || params.nFirstDocument) {
-        for (int s = 0; s < 2; ++s)
-          cdcAdjustBgSettings(s, static_cast<int>(settings.lBackgroundLumDiffStep),
-                              static_cast<int>(settings.lBackgroundLumVDiffStep),
-                              static_cast<int>(settings.lBlackBackgroundLumDiffStep),
-                              static_cast<int>(settings.lBlackBackgroundLumVDiffStep),
-                              static_cast<int>(settings.lBackgroundChrDiffStep));
-        cdcSetBadPixelsSettings(0, settings.nBadPixelsAdaptiveMode[0], settings.byBadPixelsSetRegionThr[0]);
-        cdcSetBadPixelsSettings(1, settings.nBadPixelsAdaptiveMode[1], settings.byBadPixelsSetRegionThr[1]);
-        cdcClearSideResult(side);
-      }
+      /* The engine keeps the side settings from page to page until a reset
+       * drops them; a page after a reset gets them back without starting
+       * the batch over. */
+      const int startOver = settings.nResetSettings || params.nFirstDocument;
+      if (startOver || nSideSettingsDropped) HandOverSideSettings(settings);
+      if (startOver) cdcClearSideResult(side);
 
       msg = CropRoadDetect(&params, reinterpret_cast<unsigned char*>(pSrc), &result, &status);
 
